`e2e_run_tool` starts a tool with piped output but reads neither stream. A tool that prints more than a pipe holds therefore stalls until the job closes, and whatever it prints is lost to the test. Drain both streams, and let a test ask for them in optional `stdoutFile` and `stderrFile` arguments; one path given for both should collect both. These files must be complete before `statusFile` appears, and an output fault should be reported there. A test waiting for `statusFile` or `e2e_stream`'s `doneFile` must also never find the file half written.

`run_tool` starts a program with `platform::spawn_in_job` and hands the child to a worker. That worker calls `child->wait()` and then writes the result to `statusFile`. `spawn_in_job` pipes both output streams, and `ChildProcess` offers `read_output` so that neither pipe can fill and stall the tool. The worker never calls it, so the command works only for tools that print little enough to fit in the pipe.

Consider two tools. The first is `sh -c "echo hi; exit 3"`. Under the present lines the shell writes `hi` into the pipe and exits, and `statusFile` gets `3`. The text `hi` is never read, so a test cannot check it. The second tool prints several megabytes. It fills the pipe and blocks in its write, `wait` blocks because the tool has not ended, and no status appears until something closes the job. The test then sees the job's exit status 2, which says nothing about the real cause.

Under the new lines the first tool, called with `stdoutFile`, leaves `hi` and a newline in that file and `3` in `statusFile`. The second tool runs to its own end, because `read_output` takes each piece as it arrives. That holds even when the test names no output file: the sink then drops the pieces, but it still empties the pipes. Draining has to be unconditional, since the stall does not depend on whether anybody wants the text.

There is a related weakness in how these commands signal that they are finished. Both `doneFile` and `statusFile` are written through a temporary `std::ofstream` opened on the final path. The file exists, empty, from the moment it is opened, and its text arrives only when the stream is flushed. A test that waits for the path to exist can read an empty string in between. Output files would make this worse, because they can be large and stay open for as long as the tool runs.

I therefore want one small class, `ReportFile`, for every file that a test waits on. It writes to the path with `.part` appended and renames that to the real path in `finish`. Both names are in the same folder, so the rename stays on one file system, and a reader sees either no new file or the whole text. If `finish` is never reached or fails, the destructor removes the `.part` file. `write_report` wraps this for the short texts, and `stream` uses it for `doneFile` with the same content, `done`.

One alternative is to collect the output in two strings and write them at the end. That is shorter, but it keeps everything a tool prints in memory, and tools that print a lot are the very case I want to support. Sending the output over a channel, as `stream` does with its messages, is another option. However, pieces arrive at arbitrary byte boundaries and a tool may print bytes that are not UTF-8, which does not suit JSON messages. Files opened in binary mode keep the bytes exactly as they came.

`ToolOutput` holds the two optional files and selects one by `OutputStream`. When both arguments name the same path, two separate `ReportFile` objects would write over each other in the same `.part` file. In that case both streams share one object, and the pieces land in the order `read_output` delivers them. That is the usual meaning of sending both streams to one place. The shared file must be finished only once, because closing an already closed `std::ofstream` sets its fail bit and would look like a write error; the comparison of `err_` with `out_` takes care of that.

The order of the steps in the worker matters. It first reads the output to its end, then finishes the output files, then waits for the child, and writes `statusFile` last. A test can therefore keep waiting for the one file it already waits for, and read the others as soon as it appears. When the job is closed in the middle of a run, the killed tool's pipes should end, so what it had printed is kept and the status follows as before.

Faults need a clear place to show up. An output file that cannot be opened is known before the tool starts, so `run_tool` answers with `Reply::other` and starts nothing. A read error, or a write that fails later, can only be reported after the reply has gone out, so its text goes into `statusFile` in place of the exit status. That file can already hold an error text today, when `wait` fails, so a reader that expects a number already has to allow for this. When no output file is requested, a read error is ignored and the exit status is written, because such a caller has lost nothing it asked for.

One change in timing is visible to callers. Until now the status follows the end of the direct child. From now on it also needs both output streams to end, and a background process that inherits a pipe can hold it open after its parent has exited. I accept this, because complete output cannot be promised otherwise. Whether any existing test starts such a process still has to be checked; if one does, redirecting that process's output is enough.

Existing calls keep their form. Both new arguments default to an empty string, in the same way as `doneFile`, and `program`, `args` and `statusFile` are read as they are now. A caller that reads `statusFile` finds the same number as before for a tool that ends normally. A failure to write `statusFile` or `doneFile` itself stays silent, as it is today, because there is no further place to report it.

Lifetime is simple. The worker's function has to be copyable for `std::function`, so the output goes into a `std::shared_ptr`, just as the child already does. If `workers.start` refuses the work, or the program cannot be started, the last reference goes away and the destructor cleans up the `.part` files. No empty output file is left behind to mislead a test.

A test should pin down four things. A tool that prints far more than a pipe holds must end with its own exit status, with and without `stdoutFile`. Text on the two streams must land in the right files, and in a single file when the paths are equal. The output files must be complete once `statusFile` exists. Finally, an output path in a folder that does not exist must give an error reply, and no `statusFile` may follow.

@@ -8,8 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,84 @@
 
 namespace tarnwick::e2e {
 namespace {
+
+// A file that a test waits for. The text gathers in PATH.part, which takes
+// the real name in finish(), so whoever sees PATH can read all of it. A file
+// never finished leaves nothing behind.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path)
+      : path_(path), part_(path + ".part"), out_(part_, std::ios::binary) {}
+  ~ReportFile() {
+    if (finished_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  void write(std::string_view text) { out_.write(text.data(), std::streamsize(text.size())); }
+  // The reason when the file could not be opened or written so far.
+  std::optional<std::string> fault() const {
+    if (out_) return std::nullopt;
+    return "cannot write " + path_;
+  }
+  // To be called once, after the last write; gives the reason when it fails.
+  std::optional<std::string> finish() {
+    out_.close();
+    if (auto failed = fault()) return failed;
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) return "cannot write " + path_ + ": " + error.message();
+    finished_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
+void write_report(const std::string& path, std::string_view text) {
+  ReportFile file(path);
+  file.write(text);
+  file.finish();
+}
+
+// Where the two output streams of a tool go: each to its file, or nowhere
+// when its path is empty. One path for both collects the pieces as they come.
+class ToolOutput {
+ public:
+  ToolOutput(const std::string& stdout_path, const std::string& stderr_path) {
+    if (!stdout_path.empty()) out_ = std::make_shared<ReportFile>(stdout_path);
+    if (stderr_path == stdout_path) err_ = out_;
+    else if (!stderr_path.empty()) err_ = std::make_shared<ReportFile>(stderr_path);
+  }
+
+  std::optional<std::string> fault() const {
+    for (const auto& file : {out_, err_})
+      if (file && file->fault()) return file->fault();
+    return std::nullopt;
+  }
+  // Reads all that `child` prints, so that it never stalls on a full pipe,
+  // and finishes the files. Gives the reason when a file asked for is not
+  // complete.
+  std::optional<std::string> take_from(platform::ChildProcess& child) {
+    auto failed = child.read_output([this](platform::OutputStream stream, std::string_view piece) {
+      const auto& file = stream == platform::OutputStream::standard_output ? out_ : err_;
+      if (file) file->write(piece);
+    });
+    if (!out_ && !err_) return std::nullopt;
+    if (!failed && out_) failed = out_->finish();
+    if (!failed && err_ && err_ != out_) failed = err_->finish();
+    return failed;
+  }
+
+ private:
+  std::shared_ptr<ReportFile> out_;
+  std::shared_ptr<ReportFile> err_;
+};
 
 Json string_list(const Json& args, const char* key) {
   Json list = args.value(key, Json::array());
@@ -29,7 +112,7 @@
 
 // Sends `count` numbered messages, `delayMs` apart, and then "done" from a
 // worker thread; every message carries `tag` when one is given. Writes
-// `doneFile` once the last message is sent.
+// `doneFile`, whole from the moment it appears, once the last message is sent.
 void stream(const std::shared_ptr<AppState>& state, const Json& args, const ChannelDecoder& decode_channel,
             ReplyFn& reply) {
   ChannelPtr channel = decode_channel(args.value("onEvent", Json()));
@@ -48,24 +131,31 @@
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
     }
     send(Json{{"type", "done"}});
-    if (!done_file.empty()) std::ofstream(done_file) << "done";
+    if (!done_file.empty()) write_report(done_file, "done");
   });
   reply(refused ? Reply::other(*refused) : Reply::success(nullptr));
 }
 
 // Runs a program inside the application's job on a worker held like a probe
-// run, and writes its exit status to `statusFile` when it ends.
+// run. What it prints goes to `stdoutFile` and `stderrFile` where given (one
+// path may serve both). `statusFile` appears last, when the tool has ended and
+// its output is closed: the exit status, or the reason why the status or an
+// output file is missing.
 void run_tool(const std::shared_ptr<AppState>& state, const Json& args, ReplyFn& reply) {
   platform::ToolCommand command{args.at("program").get<std::string>(), {}};
   for (const auto& arg : string_list(args, "args")) command.args.push_back(arg.get<std::string>());
+  auto output = std::make_shared<ToolOutput>(args.value("stdoutFile", ""), args.value("stderrFile", ""));
+  if (auto fault = output->fault()) return reply(Reply::other(*fault));
   auto spawned = platform::spawn_in_job(command, state->job);
   if (auto* error = std::get_if<std::string>(&spawned)) return reply(Reply::other(*error));
   auto child = std::make_shared<platform::ChildProcess>(std::move(std::get<platform::ChildProcess>(spawned)));
   std::string status_file = args.at("statusFile").get<std::string>();
-  auto refused = state->workers.start([child, status_file] {
+  auto refused = state->workers.start([child, output, status_file] {
+    auto fault = output->take_from(*child);
     auto status = child->wait();
-    std::ofstream(status_file) << (std::holds_alternative<int>(status) ? std::to_string(std::get<int>(status))
-                                                                      : std::get<std::string>(status));
+    if (fault) return write_report(status_file, *fault);
+    write_report(status_file, std::holds_alternative<int>(status) ? std::to_string(std::get<int>(status))
+                                                                  : std::get<std::string>(status));
   });
   reply(refused ? Reply::other(*refused) : Reply::success(nullptr));
 }
